The bar and the disk can disagree about a download. One that fails or is aborted before anything is stored leaves behind the empty file it created, which the next try then finds as an existing file. A resumed download whose part has vanished or become shorter fills the gap with zeros and can still pass as finished. A write failure that the file system reports only when the file is closed is ignored. Remove such an empty file but never one the user already had, refuse such a resume with a Local File error, and call a download finished only once its file has closed cleanly.

I start from how the worker treats the local file of a download. `Copier` keeps a bare descriptor in `local`, opens it in `OpenLocal` with `O_RDWR | O_CREAT`, and closes it in its destructor without looking at the result. Three separate facts are lost that way: whether the open created the file, whether a resumed file still holds the bytes it resumes after, and whether the file system accepted the last writes.

The first loss shows when a download ends before any data arrives. `O_CREAT` has already made the file by then, and neither the failed nor the aborted path takes it away. The user is left with an empty file under the name he chose. It also affects the next try, because the rule in `ExistingTargetQuestion` asks about replacing any file that is already there, even one of 0 bytes. So the program asks the user about a file that only the program made.

The second loss is worse, because the result looks right. Suppose `resumeFrom` is 1000, the remote file has 5000 bytes, and the local part has been cut to 400 bytes since the window looked at it. Under the present lines the open succeeds and `lseek` to 1000 succeeds too, since seeking past the end is legal. The copy then stores 4000 bytes from offset 1000, and the file ends at 5000 bytes with zeros from 400 to 999. The size comparison sees 5000 on both sides, and only a server that offers a hash can expose the gap. If the part is missing altogether, `O_CREAT` makes a new file and the gap is the whole first 1000 bytes.

The third loss concerns file systems that store late. A network file system or a quota may accept every `write` and report the failure only from `close`. The destructor discards that result, and it runs after `FinishLine` has already been called for a complete copy. The bar therefore gives a time and a rate for a file that is not all there.

All three are facts about the same open file, so I want one small class, `LocalFile`, to own the descriptor together with what has to be remembered about it. The alternative is a few more members and conditions inside `Copier`. That would mix the rules about the disk with those about the server, and the destructor would still have to know which of them had been dealt with. With the class, `Copier` decides when something happens and `LocalFile` knows how.

To know whether the file is ours, I open with `O_EXCL` first and remember the path only if that succeeds. If it fails for any reason, the open with today's flags follows and decides. An existing file therefore opens as it does now, and a real failure leaves the `errno` of the same call as now. Checking for the file with `stat` before opening would be simpler to read, but another process could create the file between the two calls, and we could then delete something that is not ours.

`RemoveIfUnused` is deliberately narrow. It acts only on a file this transfer created, only while that file is still 0 bytes long, and only if the path still leads to the same device and inode as the open descriptor. I test the size of the file and not the count of copied bytes, because what matters is whether the user would lose any content. A download aborted after some data keeps its partial file, which is what a later resume needs.

For a resumed download I open without `O_CREAT`, so a missing part gives `ENOENT` through `PostLocalFailure`. A part that exists but is shorter than `resumeFrom` has no fitting `errno`, so `HoldsThePart` writes its own sentence. With the numbers above the box reads "The local file holds 400 bytes, not the 1000 to resume from.", and `OpenLocal` returns false before the copy starts. The 400 bytes stay as they are. I considered `ERROR_LOCAL_FILE_CHANGED`, but that code is meant for an upload's file written to while it is being sent, so its message would probably mislead here.

I refuse only a part that is shorter than the offset. A longer one leaves no gap, and the present lines accept it, so I leave that case as it is. Uploads are outside this rule as well: they still take the descriptor the window opened, or open the path read-only, and seek when they resume.

For the late failures I close the file explicitly once the check is through. The order matters, because `CheckedWhole` needs the open descriptor for the size, for `CompareDigests` and for cutting a rejected resume back. `Stored` then closes a download's file and reports a failure with the same Local File box. I count `EINTR` as success, since Linux has released the descriptor by then and a second `close` could hit one that another thread has just opened. Calling `fsync` instead would also catch errors of a local disk, but it would make each download wait for the device, which is a much larger promise than the bar makes.

If `close` fails on a resumed download, the file stays at the length it reached. The descriptor is gone by then, and truncating by path could touch a file that someone has put there in the meantime. A file as long as the source is not offered for resuming, so the next download asks to replace it, which is the right way out.

`Settle` brings these decisions together. It turns a complete copy into a failed one when either the check or the close objects, and it removes the unused file for every end other than `Complete`. A new download that receives nothing while the server reports a size of 10 thus loses its empty file after the check's box. A remote file that really is empty ends as `Complete`, and its empty local copy stays. The removal comes before `FinishLine`, so whoever takes the final report already finds the directory clean. The out-of-memory path returns early and needs its own call, and the rate still uses `copyMs`, which is taken before the check and the close.

The tests I want are mostly plain file checks. A download to a new name that fails before its first byte should leave no file, while the same failure onto an existing file, including an empty one, should leave that file in place. An empty remote file should still produce an empty local one. A resume at 1000 onto a 400-byte part should queue one error event with the caption "Download - Local File" and leave 400 bytes, and a resume onto a missing part should not create it.

The failing `close` is harder to pin down, because an ordinary temporary directory never produces it. It needs a file system that reports errors on close, so I would check that path by hand or on a small quota-limited mount. What an automated test can cover is the other side: a successful download, whole or resumed, still ends with its usual final line and with the right bytes in the file.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
 
 wxDEFINE_EVENT(WM_TRANSFER_ERROR, wxThreadEvent);
@@ -88,14 +89,91 @@
     PostErrorText(job, LastErrorText(), what);
 }
 
+// The local end of a transfer: the open file, and whether this transfer put
+// it there. Where a call returns false, errno says why.
+class LocalFile {
+public:
+    LocalFile() = default;
+    ~LocalFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // For a whole download. No O_TRUNC: an existing file is emptied only once
+    // the server has sent something to put in its place (see CopyPump).
+    // O_EXCL first, to tell a file made here from one the user already had;
+    // whatever stops that, the plain open decides.
+    bool OpenWhole(const std::string& path)
+    {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            createdPath = path;
+        else
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        return fd >= 0;
+    }
+
+    // For a resumed download. No O_CREAT: a part that is gone cannot be gone
+    // on from. Read as well: the check after the copy hashes the file.
+    bool OpenPart(const std::string& path)
+    {
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // For an upload.
+    bool OpenToRead(const std::string& path)
+    {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // An open file that is this object's to close from now on.
+    void Take(int opened) { fd = opened; }
+
+    int Descriptor() const { return fd; }
+
+    bool SeekTo(std::int64_t offset) { return lseek(fd, offset, SEEK_SET) >= 0; }
+
+    bool Size(std::int64_t& bytes) const
+    {
+        struct stat status {};
+        if (fstat(fd, &status) != 0)
+            return false;
+        bytes = status.st_size;
+        return true;
+    }
+
+    bool CutBack(std::int64_t size) { return ftruncate(fd, size) == 0; }
+
+    // A file system that stores late (a network one, a quota) may report a
+    // failed write only here. Linux has let go of the descriptor even when
+    // the call was interrupted, so EINTR is no failure.
+    bool Close() { return close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
+
+    // Takes away the file this transfer made if nothing was stored in it and
+    // the path still leads to it. A file that was there before stays.
+    void RemoveIfUnused()
+    {
+        struct stat ours {};
+        struct stat there {};
+        if (createdPath.empty() || fd < 0 || fstat(fd, &ours) != 0 || ours.st_size != 0)
+            return;
+        if (lstat(createdPath.c_str(), &there) == 0 && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino)
+            unlink(createdPath.c_str());
+    }
+
+private:
+    int fd = -1;
+    std::string createdPath;  // empty unless OpenWhole made the file
+};
+
 class Copier {
 public:
     explicit Copier(TransferJob& job) : job(job) {}
-    ~Copier()
-    {
-        if (local >= 0)
-            close(local);
-    }
     Copier(const Copier&) = delete;
     Copier& operator=(const Copier&) = delete;
 
@@ -111,7 +189,7 @@
         CopyOrder order;
         order.direction = job.direction;
         order.convertLineEnds = job.transferType == FTP_TRANSFER_TYPE_ASCII;
-        order.localFile = local;
+        order.localFile = local.Descriptor();
         order.chunk = static_cast<std::size_t>(ChunkSize(job.totalBytes));
         order.resumedAt = job.resumeFrom;
         order.running = job.runningFlag;
@@ -124,31 +202,61 @@
         const CopyOutcome outcome = pump.Run(*job.remoteFile);
         if (outcome.end == CopyEnd::OutOfMemory) {
             PostError(job, "Memory");
+            local.RemoveIfUnused();
             return;
         }
         if (outcome.end == CopyEnd::Failed)
             PostFailure(outcome.side);
         // The rate is the copy's: the check's round trips are not the link's.
         const std::int64_t copyMs = elapsedMs();
-        const bool whole = outcome.end != CopyEnd::Complete || CheckedWhole();
-        FinishLine(whole ? outcome.end : CopyEnd::Failed, copyMs, pump.Copied());
+        const CopyEnd end = Settle(outcome.end);
+        FinishLine(end, copyMs, pump.Copied());
     }
 
 private:
     bool OpenLocal()
     {
-        // No O_TRUNC: an existing file is emptied only once the server has
-        // sent something to put in its place (see CopyPump).
-        // Read as well: the check after a resumed download hashes the file.
-        if (job.direction == TransferDirection::Download)
-            local = open(job.localPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const bool download = job.direction == TransferDirection::Download;
+        const bool resumed = job.resumeFrom > 0;
+        bool opened = true;
+        if (download)
+            opened = resumed ? local.OpenPart(job.localPath) : local.OpenWhole(job.localPath);
         else if (job.localFile >= 0)
-            local = std::exchange(job.localFile, -1);  // opened by the window before STOR
+            local.Take(std::exchange(job.localFile, -1));  // opened by the window before STOR
         else
-            local = open(job.localPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (local < 0 || (job.resumeFrom > 0 && lseek(local, job.resumeFrom, SEEK_SET) < 0))
+            opened = local.OpenToRead(job.localPath);
+        if (!opened || (resumed && !local.SeekTo(job.resumeFrom)))
             return PostLocalFailure();
-        return true;
+        return !download || !resumed || HoldsThePart();
+    }
+
+    // A part cut shorter since the window looked at it would get a gap of
+    // zeros before the resumed bytes, and its size would still come out right.
+    bool HoldsThePart()
+    {
+        std::int64_t size = 0;
+        if (!local.Size(size))
+            return PostLocalFailure();
+        if (size >= job.resumeFrom)
+            return true;
+        PostErrorText(job,
+                      "The local file holds " + std::to_string(size) + " bytes, not the " +
+                          std::to_string(job.resumeFrom) + " to resume from.",
+                      "Local File");
+        return false;
+    }
+
+    // How the transfer ends once its copy has: one that ran through is
+    // finished only when the check agrees and the local file is stored. The
+    // empty file an unfinished download made is taken away, so that the next
+    // try does not find it and ask about it.
+    CopyEnd Settle(CopyEnd end)
+    {
+        if (end == CopyEnd::Complete && !(CheckedWhole() && Stored()))
+            end = CopyEnd::Failed;
+        if (end != CopyEnd::Complete)
+            local.RemoveIfUnused();
+        return end;
     }
 
     // A binary transfer ends as a success only when the server's size of the
@@ -162,15 +270,15 @@
     {
         if (!job.connection || job.transferType != FTP_TRANSFER_TYPE_BINARY)
             return true;
-        struct stat status {};
-        if (fstat(local, &status) != 0)
+        std::int64_t size = 0;
+        if (!local.Size(size))
             return PostLocalFailure();
-        const auto localSize = static_cast<std::uint64_t>(status.st_size);
+        const auto localSize = static_cast<std::uint64_t>(size);
         std::optional<std::uint64_t> remoteSize;
         FileDigests digests;
         if (job.connection->OffersSize() && !job.connection->GetFileSize(job.remoteName, remoteSize.emplace()))
             return PostCheckFailure();
-        if (job.resumeFrom > 0 && !job.connection->CompareDigests(job.remoteName, local, digests))
+        if (job.resumeFrom > 0 && !job.connection->CompareDigests(job.remoteName, local.Descriptor(), digests))
             return PostCheckFailure();
         const CheckVerdict verdict = JudgeTransfer(localSize, remoteSize, digests);
         if (verdict == CheckVerdict::Whole)
@@ -186,7 +294,7 @@
     // Nothing of a rejected resume stays in the user's file.
     void CutBackToThePart()
     {
-        if (ftruncate(local, job.resumeFrom) != 0)
+        if (!local.CutBack(job.resumeFrom))
             PostLocalFailure();
     }
 
@@ -196,6 +304,14 @@
         SetLastError(errno);
         PostError(job, "Local File");
         return false;
+    }
+
+    // Closes a download's file, after the check, which still reads it. True
+    // when the file system took all of it; otherwise the box is queued. An
+    // upload only read its file: there is nothing to store.
+    bool Stored()
+    {
+        return job.direction == TransferDirection::Upload || local.Close() || PostLocalFailure();
     }
 
     bool PostCheckFailure()
@@ -240,7 +356,7 @@
     }
 
     TransferJob& job;
-    int local = -1;
+    LocalFile local;
 };
 
 void RunTransfer(TransferJob* job)
